The bundle search tests do not leave the process as they found it. Once one of them has set TANDEM_TRIM_PLUGIN_PATH, the variable is gone, even if it had a value before the test. Two tests undo their own changes by hand at the end, so an exception leaves the wrong search path behind, and in one of them a deleted working folder too. The check of a printer whose plug-ins are missing also depends on whatever search path the caller has set. Tests that change the search path or working folder should restore the earlier state however they end, and that check should not depend on the caller's environment.

The search depends on two pieces of process-wide state: the environment variable TANDEM_TRIM_PLUGIN_PATH and, for one test, the working folder. SearchedFolders is meant to manage the first of them, but it does only half of the job. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. Whatever the variable held before is lost, and the comment above the constructor says so openly.

A concrete value shows the effect. Suppose the test program starts with TANDEM_TRIM_PLUGIN_PATH set to /opt/panels. Under the present lines, a test constructs SearchedFolders, the variable takes the test's folders, and the destructor then removes it. Any later test in the same process sees no variable at all, so a result can depend on which tests ran earlier. Under the new lines, the constructor keeps /opt/panels in before_, and the destructor sets it again.

The second weakness is that two tests do not use the class at all. The test for the order of the environment's folders calls setenv directly and later unsetenv. The working folder test does the same with ":" and also changes the current path, which it restores in its last statement. If anything between those calls throws, the cleanup is skipped. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one, in the same process.

The working folder test is the worse of the two. Suppose findBundle throws there. With the present lines, the variable stays ":" and the process stays inside the temporary folder, which the TemporaryFolder destructor then deletes. From then on, std::filesystem::current_path() has no valid folder to return, so a later test that asks for it fails for a reason unrelated to its subject. With scoped objects, stack unwinding resets the variable first and the working folder next, and only then is the temporary folder deleted, because locals are destroyed in reverse order.

I therefore make SearchedFolders save and restore, and let it also express an absent variable. The parameter becomes a std::optional<std::string>, where std::nullopt means unset. A plain string still converts to it implicitly, so a test that passes a joined string of folders needs no change. The empty string would be a poor substitute for std::nullopt: a variable that is set but empty is a different state from one that is missing, and restoring must keep the two apart.

The saved value has to be a copy. The pointer that getenv returns may become invalid after a call of setenv or unsetenv, so keeping the raw pointer until the destructor runs would be a bug of its own. Building a std::string in the private helper value() avoids this. The initializer of before_ runs before the constructor body calls set(), so the old value is read in time.

For the working folder I add a small class of the same shape, WorkingFolder. One alternative is a single class for both kinds of state, but only one test changes the current path, and a combined class would make the other tests carry something that they do not use. Another is a GoogleTest fixture with SetUp and TearDown. That would mean turning TEST into TEST_F for the affected tests, and it fits badly with a test that changes the variable partway through.

The destructor of WorkingFolder uses the overload of current_path that takes a std::error_code. A destructor that throws during unwinding ends the program, which would be worse than the fault it is meant to contain. If the change of folder in the constructor throws, the destructor does not run, but the folder has not changed either, so there is nothing to restore.

In the environment test, the objects can simply be nested. The first one holds the two temporary folders with the empty entry between them, and the checks for the second folder and then the first stay as they are. Where the test calls unsetenv today, it creates a SearchedFolders with std::nullopt and makes the same final check. At the end of the test, the inner object restores the joined path and the outer one restores what the caller had. No extra block is needed, and all three expectations remain.

The working folder test gets a block, because I also want to check the state after it: current_path() must equal the path recorded before. Inside the block I add an ASSERT_TRUE that WorkingFolder.bundle/Contents/Info.plist exists as a relative path. Without it, the expectation of std::nullopt would also hold if the change of folder had not worked, and the test would then prove nothing. A fatal assertion returns from the test at once, which is safe here because the objects still clean up.

The test of a printer with missing plug-ins has a quieter dependency. It passes std::nullopt as the plug-in, so bundleOfPrinter searches the folders of the environment, and it expects a failure that names First.bundle and Second.bundle. If the caller's variable points to a folder that has a First.bundle, nothing fails and the test breaks. Today an earlier test may happen to remove the variable first, which hides this. Since the variable is now restored, the test should state its own precondition, so it creates a SearchedFolders with std::nullopt before the call.

The restoring itself deserves a test, because a mistake in it would show up only as odd results elsewhere. I put a bundle of the same name into two temporary folders, search one of them, and switch to the other in an inner block. The inner search must return the inner bundle, and after the block the outer one must be found again. With the present destructor that second search would find nothing in the environment, since the variable would be gone. A further block with std::nullopt must find no bundle, and the outer one must return after it as well.

I check this through findBundle instead of reading the variable, because what the tests rely on is where the search looks. It works because the environment test already changes the variable between calls and expects different results, so the search evidently reads it each time. The bundle name used there has to be one that does not exist beside the program, since those folders are searched too, and Restored.bundle is very probably safe in that respect. Finally, the file now uses std::optional, std::string, std::error_code and the filesystem functions in its own classes, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 #include "host/panel/bundle_search.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -24,13 +28,45 @@
 // While it exists, bundles are searched for in these folders.
 class SearchedFolders {
  public:
-  // Overwrites any existing value; the destructor removes the variable.
-  explicit SearchedFolders(const std::string& folders) {
-    setenv("TANDEM_TRIM_PLUGIN_PATH", folders.c_str(), 1);
-  }
+  // With std::nullopt the variable is unset. The destructor restores what was there before.
+  explicit SearchedFolders(const std::optional<std::string>& folders) : before_(value()) { set(folders); }
   SearchedFolders(const SearchedFolders&) = delete;
   SearchedFolders& operator=(const SearchedFolders&) = delete;
-  ~SearchedFolders() { unsetenv("TANDEM_TRIM_PLUGIN_PATH"); }
+  ~SearchedFolders() { set(before_); }
+
+ private:
+  static constexpr const char* kVariable = "TANDEM_TRIM_PLUGIN_PATH";
+
+  // A copy, because setenv may invalidate what getenv returns.
+  static std::optional<std::string> value() {
+    const char* const text = std::getenv(kVariable);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+  }
+  static void set(const std::optional<std::string>& folders) {
+    if (folders)
+      setenv(kVariable, folders->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// While it exists, this is the working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(ABundle, MayHaveAnyNameIfTheUserNamesItsPath) {
@@ -52,12 +88,12 @@
   const auto bundle = writeBundle(second, "EnvironmentTest.bundle");
   // The empty entry between the two colons must not stop the search from reaching the second
   // folder.
-  setenv("TANDEM_TRIM_PLUGIN_PATH", (first.path().string() + "::" + second.path().string()).c_str(), 1);
+  const SearchedFolders folders{first.path().string() + "::" + second.path().string()};
   EXPECT_EQ(findBundle(std::nullopt, {"EnvironmentTest.bundle"}), bundle);
   const auto earlier = writeBundle(first, "EnvironmentTest.bundle");
   // Once the first folder has one too, that copy wins.
   EXPECT_EQ(findBundle(std::nullopt, {"EnvironmentTest.bundle"}), earlier);
-  unsetenv("TANDEM_TRIM_PLUGIN_PATH");
+  const SearchedFolders none{std::nullopt};
   EXPECT_EQ(findBundle(std::nullopt, {"EnvironmentTest.bundle"}), std::nullopt);
 }
 
@@ -101,12 +137,15 @@
   const test::TemporaryFolder folder;
   writeBundle(folder, "WorkingFolder.bundle");
   const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  // ":" gives only empty entries, which must not stand for the working folder.
-  setenv("TANDEM_TRIM_PLUGIN_PATH", ":", 1);
-  EXPECT_EQ(findBundle(std::nullopt, {"WorkingFolder.bundle"}), std::nullopt);
-  unsetenv("TANDEM_TRIM_PLUGIN_PATH");
-  std::filesystem::current_path(before);
+  {
+    const WorkingFolder working{folder.path()};
+    // ":" gives only empty entries, which must not stand for the working folder.
+    const SearchedFolders folders{":"};
+    // A relative path does reach the bundle, so the search would find it if it looked here.
+    ASSERT_TRUE(std::filesystem::exists("WorkingFolder.bundle/Contents/Info.plist"));
+    EXPECT_EQ(findBundle(std::nullopt, {"WorkingFolder.bundle"}), std::nullopt);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(AFolderWithoutInfoPlist, IsNotABundle) {
@@ -118,6 +157,8 @@
 TEST(ThePluginsOfAPrinter, AreAllNamedIfNoneIsInstalled) {
   const test::SamplePpd ppd(
       "*APDialogExtension: \"/a/First.bundle\"\n*APDialogExtension: \"/a/Second.bundle\"\n");
+  // The caller's own search path could lead to one of the two.
+  const SearchedFolders none{std::nullopt};
   // The message lists the file name of each APDialogExtension path.
   EXPECT_THAT(failureOf([&] { bundleOfPrinter(std::nullopt, ppd.get()); }).what(),
               testing::HasSubstr("the plug-in First.bundle or Second.bundle is not installed"));
@@ -135,6 +176,25 @@
               testing::ElementsAre("FakeOn", "FakePosition", "FakeTop"));
 }
 
+// Otherwise the result of a test could depend on the tests before it.
+TEST(TheSearchedFolders, AreRestoredAfterAChange) {
+  const test::TemporaryFolder outer;
+  const test::TemporaryFolder inner;
+  const auto outerBundle = writeBundle(outer, "Restored.bundle");
+  const auto innerBundle = writeBundle(inner, "Restored.bundle");
+  const SearchedFolders folders{outer.path().string()};
+  {
+    const SearchedFolders changed{inner.path().string()};
+    EXPECT_EQ(findBundle(std::nullopt, {"Restored.bundle"}), innerBundle);
+  }
+  EXPECT_EQ(findBundle(std::nullopt, {"Restored.bundle"}), outerBundle);
+  {
+    const SearchedFolders none{std::nullopt};
+    EXPECT_EQ(findBundle(std::nullopt, {"Restored.bundle"}), std::nullopt);
+  }
+  EXPECT_EQ(findBundle(std::nullopt, {"Restored.bundle"}), outerBundle);
+}
+
 TEST(APluginThatIsNotAFolder, IsReported) {
   // A named path that doesn't exist is a failure naming it, not an empty result.
   const auto failure = failureOf([] { findBundle("/nowhere", {"TandemTrim.bundle"}); });
